SysFont measures text with the platform face but draws it from a glyph sheet that holds codes 31 to 255 and 0x400 to 0x4FF. Ordinary Russian text also uses dashes, curly and low quotes, the ellipsis, the bullet, the euro sign and the numero sign. These have no glyph on the sheet, so they are measured but cannot be drawn, and the drawn line does not match its measured width. Every printable windows-1251 character should be drawn with its own glyph and advance. Characters that are drawn today must keep their glyphs, and the sheet must not grow.

The sheet built in BuildDrawFont decides what a SysFont can draw. The code lambda turns an index k into a character: indices below 225 give 31 + k, which ends at 255, and the remaining indices give 0x400 + (k - 225), which ends at 0x4FF for k = 480. With cells at 481, no other character gets a rendered glyph, a rectangle or a width in the layer.

Measuring has no such limit, because the comment at the top of the file says that text is measured with the platform face. A string with an em dash therefore has the width of the dash in its measurement, while the image font has no CharData filled in for it. I expect the image font to draw nothing and advance by 0 for such a character, so the text after the dash probably moves left and the line ends short of its measured width. Centred or right-aligned text would then look misplaced as well.

The natural set to complete is windows-1251. The class uses the Cyrillic character set by default, and face names are also given in that code page. Its Latin-1 signs and its Cyrillic letters already fall in the two existing ranges. What is left is 18 characters: two dashes, six quotation marks, two daggers, the bullet, the ellipsis, the per mille sign, two angle quotes, and the euro, numero and trade mark signs. They lie between 0x2013 and 0x2122 with large gaps between them.

Those gaps rule out one more range in the lambda. Covering 0x2013 to 0x2122 in one piece would take 272 cells, most of them for characters that this text does not need. Chaining more conditions in the lambda would work, but each condition would need its own hand-computed offset. I prefer a table of runs, kCodeRuns, where each entry has a first code and a count, and the cell positions follow from the order of the entries.

The sheet already has room. Its width is cell * 514 while 481 cells are used, so 33 cells at the right end stay empty. Adding 18 characters brings the count to 499, which leaves 15 free. I keep 514 as kSheetColumns, so the image has the same dimensions and memory as before. A static_assert compares CountCodes() with kSheetColumns, because a run added later without room would otherwise get rectangles beyond the image edge.

The order of the table matters. The run from 31 and the run from 0x400 come first with 225 and 256 codes, so they take the same indices as today, and the new runs start at index 481. Characters that already have a glyph therefore keep their cell, rectangle, width and offset.

Two passes need the pairing of cell and code: one renders the glyphs into the grey buffer, and the other fills CharData. Today both call the lambda with the same loop bound. I move the walk into ForEachCode, which passes the cell index and the character to a callback. Both passes then get the count and the order from the table, and they cannot disagree about where a glyph is. The bodies of the two loops stay as they are.

Take an em dash, 0x2014, with a face whose W is 14 pixels wide. Then cell is 28, insetX is 7 and imageWidth is 14392. Under the present lines no index yields 0x2014, so its entry in the layer is never filled, and the used cells end at x = 13468. Under the new lines the dash has index 482. It is rendered at x = 13503 and its imageRect starts at 13496 with a width of 28. Its cd.width is CharWidth(0x2014), the face's own advance. The last new character, 0x2122, has index 498, and its cell ends at 13972, still inside the image.

For a character that already works, take 0x419. The lambda gives it index 225 + 25 = 250. In the table it is the 26th code of the second run, after the 225 codes of the first, so it again has index 250, and with the same face its rectangle starts at x = 7000 both before and after.

The new glyphs include some wide ones, mainly the per mille and numero signs. A glyph starts a quarter of the cell in, which leaves about one and a half times the width of W to its right. I expect that to be enough in usual text faces, and wide Cyrillic letters already depend on the same margin. A face without one of these characters renders whatever it uses for a missing glyph. The advance still comes from CharWidth, so the layout follows the measurement in that case too.

Callers do notice a difference: strings with these 18 characters now show them, and the text after them moves right to make room. The first draw also renders 18 more glyphs, which is small beside the existing 481. Characters outside the table, such as the minus sign 0x2212, still have no glyph. Kerning is a separate matter, since the layer stores none here. The class comment in the header, which gives the drawn codes as 31 to 255 and 0x400 to 0x4FF, becomes incomplete and should be brought up to date separately.

A test should draw once and then check that the draw font's CharWidth for each of the 18 codes equals the SysFont's own CharWidth and is positive. It should also pin the rectangles of a few old characters, for example 31 at cell 0, 0x400 at cell 225 and 0x4FF at cell 480, and an image width of 514 cells. A check that 0x2012 and 0x2015 remain without a glyph would confirm the bounds of the dash run. The built-in rasteriser is probably the right one for this, since it needs no installed fonts, but whether it has all these glyphs still has to be checked.

@@ -2,7 +2,10 @@
  * Measures text with a platform text face and draws it through an image font whose glyphs are
  * rendered from that same face. Construction opens the face and takes the height and ascent from
  * it; the glyph sheet waits until the first DrawString, so a font used just for measuring does not
- * pay for one. When no face could be opened, metrics and widths are 0 and drawing does nothing.
+ * pay for one. The sheet holds codes 31 to 255, the Cyrillic block 0x400 to 0x4FF and the dashes,
+ * quotes and signs that windows-1251 has besides them, so that any printable text of that code page
+ * is drawn as it was measured. When no face could be opened, metrics and widths are 0 and drawing
+ * does nothing.
  */
 #include "framework/fonts/SysFont.h"
 
@@ -19,12 +22,54 @@
 namespace {
 constexpr int kResolution = 96;
 
+// Cells in the single row of the glyph sheet. Those that the runs below leave over stay empty.
+constexpr int kSheetColumns = 514;
+
+// Consecutive character codes that take consecutive cells of the glyph sheet.
+struct CodeRun {
+  char16_t first;
+  int count;
+};
+
+// The characters of the glyph sheet, in cell order. The first two runs hold the Latin and Cyrillic
+// text; the others complete windows-1251, whose punctuation is scattered over two further blocks.
+constexpr CodeRun kCodeRuns[] = {
+    {31, 225},     // 31 to 255
+    {0x400, 256},  // the Cyrillic block, to 0x4FF
+    {0x2013, 2},   // en dash, em dash
+    {0x2018, 3},   // single quotes: left, right, low
+    {0x201C, 3},   // double quotes: left, right, low
+    {0x2020, 3},   // dagger, double dagger, bullet
+    {0x2026, 1},   // ellipsis
+    {0x2030, 1},   // per mille sign
+    {0x2039, 2},   // single angle quotes: left, right
+    {0x20AC, 1},   // euro sign
+    {0x2116, 1},   // numero sign
+    {0x2122, 1},   // trade mark sign
+};
+
+constexpr int CountCodes() {
+  int count = 0;
+  for (const CodeRun& run : kCodeRuns) count += run.count;
+  return count;
+}
+static_assert(CountCodes() <= kSheetColumns, "the glyph sheet has no room for every code");
+
 // Rounded a * b / c, as the host's integer scaling does it.
 int MulDiv(int a, int b, int c) {
   // Half of c is added away from zero before dividing, in 64 bits so that the product cannot
   // overflow. For 11 points: 11 * 96 = 1056, plus 36 is 1092, and 1092 / 72 gives 15.
   long long p = static_cast<long long>(a) * b;
   return static_cast<int>(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
+}
+
+// Calls visit(cell index, character) for each character of the glyph sheet, from the left.
+template <typename Visit>
+void ForEachCode(Visit visit) {
+  int k = 0;
+  for (const CodeRun& run : kCodeRuns) {
+    for (int i = 0; i < run.count; ++i) visit(k++, static_cast<char16_t>(run.first + i));
+  }
 }
 }  // namespace
 
@@ -85,17 +130,13 @@
   const int w = CharWidth(u'W');
   const int cell = 2 * w;
   const int insetX = cell / 4, insetY = height / 2;
-  const int cells = 481;
-  const int imageWidth = cell * 514, imageHeight = 2 * height;
+  const int imageWidth = cell * kSheetColumns, imageHeight = 2 * height;
   if (cell <= 0 || imageHeight <= 0) return;
 
-  // Indices 0 to 224 give codes 31 to 255, and 225 to 480 give 0x400 to 0x4FF.
-  auto code = [](int k) { return static_cast<char16_t>(k < 225 ? 31 + k : 0x400 + (k - 225)); };
   std::vector<uint8_t> grey(static_cast<size_t>(imageWidth) * imageHeight, 0);
-  for (int k = 0; k < cells; ++k) {
-    char16_t c = code(k);
+  ForEachCode([&](int k, char16_t c) {
     face_->Render(grey.data(), imageWidth, imageHeight, insetX + k * cell, insetY, std::u16string_view(&c, 1));
-  }
+  });
 
   MemoryImage* image = host_->CreateMemoryImage();
   image->Create(imageWidth, imageHeight);
@@ -113,14 +154,13 @@
   FontLayer* layer = font->fontData->layers[0].get();
   layer->ascent = ascent;
   layer->height = height;
-  for (int k = 0; k < cells; ++k) {
-    char16_t c = code(k);
+  ForEachCode([&](int k, char16_t c) {
     CharData& cd = layer->Char(c);
     cd.imageRect = Rect(k * cell, 0, cell, imageHeight);
     cd.width = CharWidth(c);
     // The negated inset takes back the margin that each glyph was rendered with inside its cell.
     cd.offset = IntPoint{-insetX, -insetY};
-  }
+  });
   font->Prepare();
   font->prepared = true;
   drawFont_ = std::move(font);
